The warning for an unknown member-load type says the type "is not 1, 2 or 4", with those numbers typed into the sentence. If the table of load types gains a row, the warning will contradict it and no compiler error will point to the stale text. Around it, the reference to the input record is written out three times and the negative-distance check twice, so further load types invite more copies. Please make the warning follow the table and give each of these pieces one home. Today's messages, faults and placement results must stay exactly as they are.

The header keeps the accepted load types in kLoadTypes, with a row each for types 1, 2 and 4, and says that every dispatch on the kind is a switch without default, so that a new kind makes the compiler name each place that must learn it. UnknownLoadType escapes that safeguard. Its sentence contains the literal text " is not 1, 2 or 4", which is a second copy of the table that the compiler cannot connect to the first.

The effect would be a misleading warning rather than a wrong result. Suppose someone adds a row for type 5 after the row for type 4. A record of type 3 on line 17 would still be answered with "line 17, member loads record 1: load type 3 is not 1, 2 or 4; this record adds no load". A user who reads that would conclude that type 5 is not allowed either. I want the list in the sentence to come from the table itself.

So I build the list by walking kLoadTypes and writing each type with PlainNumber, which already formats load.t in the same warning. A comma separates the entries and " or " stands before the last one. With the present three rows this gives "1, 2 or 4", so the warning for type 3 on line 17 is the same text as today. With the imagined fourth row it becomes "1, 2, 4 or 5" without anyone touching the sentence.

A new constant holding the text "1, 2 or 4" next to the function would be shorter, but it would still be a second copy that can go stale. Listing the kinds instead of the types would not help either, because types 2 and 4 share the kind kDistributed and the user types numbers, not kinds. The loop assumes that each row in the table is a type that adds a load. That matches the header, where any type without a row counts as kNone.

The second repetition is the record reference. UnknownLoadType, NoLoadedLength and NotOnMember each assemble "line ", the line number, the section, " record " and the record number by hand. RecordPlace now returns that beginning, including the colon and the blank after it, and each of the three continues with its own words. It takes the section as a const std::string&, so the two warnings pass theirs directly and the const char* in NotOnMember converts. The DataError still receives load.line as its second argument, so whatever reads the line from the exception gets the same number.

The third repetition is in the distributed case, where l1 and l2 go through the same comparison and the same sentence with only the name changed. CheckDistance takes the name, the value and the tolerance, and faults when the value is below -tol. For a load on line 18, record 2, with l1 = -1 on member 1 of length 7, the text is "line 18, member loads record 2: the distance l1 = -1 is negative on member 1 (length 7)" both now and afterwards. I keep l1 before l2 and both before the overlap check, because a record with several mistakes must still report the same one first.

It is tempting to let that helper also return the distance clamped to 0, but that would change which records fault. Take a member of length 7, where the documented tolerance of L * 1e-9 is 7e-9, with l1 = -5e-9 and l2 = 7.00000001. The overlap check works on the values as read and finds a length of about -5e-9, which is within the tolerance. If l1 were already 0, the length would be about -1e-8 and the record would be rejected. CheckDistance therefore only checks, and the clamping stays after the overlap check.

The loaded length itself is also computed twice, once against -tol and once against 0 for the return value. I move it to LoadedLength and keep the expression as (L - load.l1) - load.l2, with the same grouping. Rewriting it as L - (load.l1 + load.l2) looks equivalent, but it can round differently, and the comparison with 0 decides whether a load acts. For L = 7, l1 = 3 and l2 = 4 it gives 0, so the result is still false.

I leave the switch in PlaceOnMember in place rather than replacing it with a table of functions. The switch is what makes the compiler point out a new kind, and the helpers are enough to keep a further case short. All of them go into unnamed namespaces, so nothing new is offered to other files, and the signatures that the load stage and the model reader call do not change. The list needs std::size and std::size_t, hence the <iterator> and <cstddef> headers.

Tests should pin the complete text of the unknown-type warning for type 3, since the list is now assembled. They should also pin the negative-distance fault for l1 and for l2, including a record where both are negative, which must name l1. For placement, the case with l1 = -5e-9 and l2 = 7.00000001 on length 7 is worth keeping: it must not fault and must return false. That case protects the order of checking and clamping against a later simplification.

@@ -2,12 +2,15 @@
  * Parses member-load records, words the warnings for records that add no load, and checks where a
  * point or distributed load sits on its member. ReadMemberLoad only parses. PlaceOnMember is
  * called once the member's length is known: it clamps small overshoots, faults through
- * NotOnMember, and returns whether the load acts.
+ * NotOnMember, and returns whether the load acts. Warnings and faults name their record through
+ * RecordPlace, and the load types that a warning lists are those of kLoadTypes.
  */
 #include "input/MemberLoad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/DataError.h"
@@ -34,15 +37,34 @@
   return load;
 }
 
+namespace {
+
+// The start of every warning and fault about a record: "line 17, member loads record 1: ".
+std::string RecordPlace(const MemberLoad& load, const std::string& section) {
+  return "line " + std::to_string(load.line) + ", " + section + " record " +
+         std::to_string(load.record) + ": ";
+}
+
+// The types of kLoadTypes in the table's order, as a sentence lists them: "1, 2 or 4".
+std::string KnownLoadTypes() {
+  const std::size_t count = std::size(kLoadTypes);
+  std::string types;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) types += i + 1 < count ? ", " : " or ";
+    types += PlainNumber(kLoadTypes[i].type);
+  }
+  return types;
+}
+
+}  // namespace
+
 std::string UnknownLoadType(const MemberLoad& load, const std::string& section) {
-  return "line " + std::to_string(load.line) + ", " + section + " record " +
-         std::to_string(load.record) + ": load type " + PlainNumber(load.t) +
-         " is not 1, 2 or 4; this record adds no load";
+  return RecordPlace(load, section) + "load type " + PlainNumber(load.t) + " is not " +
+         KnownLoadTypes() + "; this record adds no load";
 }
 
 std::string NoLoadedLength(const MemberLoad& load, double L, const std::string& section) {
-  return "line " + std::to_string(load.line) + ", " + section + " record " +
-         std::to_string(load.record) + ": l1 + l2 equals the member's length " + PlainNumber(L) +
+  return RecordPlace(load, section) + "l1 + l2 equals the member's length " + PlainNumber(L) +
          ", so this load has no length and adds nothing";
 }
 
@@ -50,10 +72,24 @@
 
 [[noreturn]] void NotOnMember(const MemberLoad& load, double L, const char* section,
                               const std::string& what) {
-  throw DataError("line " + std::to_string(load.line) + ", " + section + " record " +
-                      std::to_string(load.record) + ": " + what + " member " +
-                      std::to_string(load.m) + " (length " + PlainNumber(L) + ")",
+  throw DataError(RecordPlace(load, section) + what + " member " + std::to_string(load.m) +
+                      " (length " + PlainNumber(L) + ")",
                   load.line);
+}
+
+// Faults when a distance of the load, called name in the input, is negative by more than tol. It
+// does not clamp: the overlap of l1 and l2 is judged on the distances as read.
+void CheckDistance(const MemberLoad& load, double L, const char* section, const char* name,
+                   double distance, double tol) {
+  if (distance < -tol)
+    NotOnMember(load, L, section,
+                std::string("the distance ") + name + " = " + PlainNumber(distance) +
+                    " is negative on");
+}
+
+// The loaded stretch of a distributed load runs from l1 after end i to l2 before end j.
+double LoadedLength(const MemberLoad& load, double L) {
+  return (L - load.l1) - load.l2;
 }
 
 }  // namespace
@@ -71,15 +107,10 @@
       load.l1 = std::min(std::max(load.l1, 0.0), L);
       return true;
     case LoadKind::kDistributed:
-      if (load.l1 < -tol)
-        NotOnMember(load, L, section,
-                    "the distance l1 = " + PlainNumber(load.l1) + " is negative on");
-      if (load.l2 < -tol)
-        NotOnMember(load, L, section,
-                    "the distance l2 = " + PlainNumber(load.l2) + " is negative on");
-      // The loaded stretch runs from l1 after end i to l2 before end j, so its length is L - l1 -
-      // l2. Below -tol the two distances overlap.
-      if ((L - load.l1) - load.l2 < -tol)
+      CheckDistance(load, L, section, "l1", load.l1, tol);
+      CheckDistance(load, L, section, "l2", load.l2, tol);
+      // Below -tol the two distances overlap.
+      if (LoadedLength(load, L) < -tol)
         NotOnMember(load, L, section,
                     "the distributed load (l1 = " + PlainNumber(load.l1) +
                         ", l2 = " + PlainNumber(load.l2) + ") is longer than");
@@ -87,7 +118,7 @@
       load.l2 = std::max(load.l2, 0.0);
       // Returns false for zero length: L = 7, l1 = 3, l2 = 4 leaves 0, the case NoLoadedLength
       // reports.
-      return (L - load.l1) - load.l2 > 0;
+      return LoadedLength(load, L) > 0;
     case LoadKind::kNone:
       return false;
   }
